The picture cache promises that pictures already handed out stay with their holders, whatever the cache drops. It also promises that its callers share decoded pixels without getting in each other's way. The tests check neither: each one looks at a picture as soon as it is handed out and then lets it go.

Please cover a picture that is still held while the budget drops it, its file changes or its file is forgotten, and a picture that its holder paints over. Forgetting a file kept at several sizes should be checked too. The program's behaviour must not change.

The cache makes a promise about lifetime and a promise about sharing. Pictures already handed out stay with their holders whatever the cache drops, and every caller takes a copy that shares the decoded pixels until one side changes them. A fault in either would show in a card as a picture that goes wrong after it was loaded correctly. I want tests that hold pictures long enough to notice that.

The present checks cannot notice it. In the budget test `LoadSharedPicture(b, {})` is called as a bare statement, so its result is destroyed at once. In the size test `picture` is a local of the loop body and goes away at the end of each round. In both places the cache's own copy is the only one left by the time anything is dropped.

The second limit is `ColourOf`, which reads only the pixel at (0, 0). That suits a freshly decoded picture of one colour. For a picture that somebody else may have painted over, one corner is weak evidence, because damage elsewhere in the picture would pass unseen.

I therefore give `ColourOf` a position that defaults to (0, 0), so its existing calls keep their meaning, and I build `CountPixels` on top of it. `CountPixels` returns how many pixels have a given colour, so an intact 64 x 48 picture must give 3072. A null picture gives 0, which fails the comparison just as black already does in `ColourOf`. I compare only red, green and blue, because alpha is not what these tests are about.

The budget test already creates the right situation, so I extend it instead of building a second one. Under the 1 MB budget, a, b and c take 360000 bytes each, and keeping c drops b. Today the red picture of b is gone before that happens. With `held_b` alive, the end of the test can ask for its pixels after the eviction, after the rewrite of b's file in blue, and after the budget has gone to 0. The expected count of red pixels is 300 * 300, which is 90000.

Holding `held_b` should not disturb the byte counts in that test. `PictureCacheBytes` is documented as the bytes the cache keeps, not the bytes alive in the process. The existing expectation of two 300 x 300 pictures after c is loaded therefore still applies, and it now also says that a held picture does not count against the budget.

The size test is the natural place for forgetting a file, because by its last case the file is kept at 200 x 150, 400 x 300 and 1600 x 1200. Those sizes make 30000 + 120000 + 1920000 = 2070000 pixels, or 8280000 bytes. `ForgetSharedPicture` is documented to drop every kept picture of the path, so the total must return to `before`. If it dropped only one size, the remaining bytes would show up in that comparison.

That file is a JPEG, so I must not expect exact red from it; a decoded channel can differ slightly from what was written. I record the colour each picture shows when it is handed out and compare the held picture with that record afterwards. This needs no tolerance. The width and `SourceWidth()` are checked again as well, since a holder relies on them as much as on the pixels.

Recording calls for some care with order. `Held` lists the colour before the picture, and a braced list is evaluated from left to right, so `ColourOf(picture)` runs before `std::move(picture)`. With the members the other way round, the colour would be read from a null pointer and recorded as black. The local `picture` also has to lose its `const` so that it can be moved into the vector.

A changed file deserves its own test, with three generations held side by side. The file is written red and loaded, then written blue with its time pushed forward by a second and loaded again. Only one picture of 64 * 48 * 4 = 12288 bytes should then be kept. Next comes a green rewrite with the time put back, followed by forgetting the path. At the end the three holders must have 3072 red, 3072 blue and 3072 green pixels. A cache that refreshed a kept bitmap in place would turn an older one into the newer colour.

Painting is the other half of the promise. `Bitmap::SharedCopy` is documented to share pixels until either bitmap is changed, and `Bitmap::Fill` changes one. I take three pictures of a red file and rewrite the file unseen in green, so that any red handed out later can only come from the cache. Filling `first` with blue must leave `second` and the next load at 3072 red pixels. A plain shared buffer would give 0 red pixels there.

I paint both `first` and `second` because they probably reach the caller by different paths: the first load has just decoded the file, while the second is served from what is kept. A mistake could sit in one path and not in the other. After both fills the cache must still keep exactly one picture of 12288 bytes.

The same test then sets the budget to 0, which keeps nothing. The third picture, never painted, must still be entirely red. Two further loads must each read the green file and must not affect each other when one is filled. The fixture puts the host budget back after each test, so this setting does not leak into later ones.

I considered calling `LoadSharedPicture` from several threads, since the cache is meant for that, but such a test would pass on most runs even with a fault, and it answers a different question. I also leave the cache alone, because its documented behaviour already covers every new expectation. These tests pin down that contract, so a later change to how pixels are shared or dropped has something to fail against.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide picture cache through files written in a test folder: reuse until a
  * file's stamp changes, least-recently-used dropping past a budget, where the budget comes from,
- * which kept size serves a request, and a project reading a rewritten picture again. The fixture
+ * which kept size serves a request, that a picture handed out stays its holder's own whatever
+ * becomes of the file or the cache, and a project reading a rewritten picture again. The fixture
  * resets the host budget after each test, since the cache outlives every test.
  */
 #include "files/picture_cache.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "files/test_folder.h"
 #include "gfx/image_codec.h"
@@ -35,11 +38,23 @@
     std::filesystem::last_write_time(path, modified);
 }
 
-COLORREF ColourOf(const std::unique_ptr<Bitmap>& picture) {
+COLORREF ColourOf(const std::unique_ptr<Bitmap>& picture, std::int32_t x = 0, std::int32_t y = 0) {
     // A null picture reads as black, which is none of the colours the tests expect, so a failed
     // load fails the comparison.
-    const Argb c = picture ? picture->PixelAt(0, 0) : 0;
+    const Argb c = picture ? picture->PixelAt(x, y) : 0;
     return RGB(ArgbRed(c), ArgbGreen(c), ArgbBlue(c));
+}
+
+// How many pixels of the picture have this colour, so that damage to any part of a picture of one
+// colour shows; 0 for a null picture.
+std::int64_t CountPixels(const std::unique_ptr<Bitmap>& picture, COLORREF colour) {
+    std::int64_t count = 0;
+    if (!picture)
+        return count;
+    for (std::int32_t y = 0; y < picture->Height(); ++y)
+        for (std::int32_t x = 0; x < picture->Width(); ++x)
+            count += ColourOf(picture, x, y) == colour ? 1 : 0;
+    return count;
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -93,7 +108,7 @@
     for (const std::string& path : {a, b, c})
         WriteSolid(path, 300, 300, kRed);
     LoadSharedPicture(a, {});
-    LoadSharedPicture(b, {});
+    const std::unique_ptr<Bitmap> held_b = LoadSharedPicture(b, {});
     LoadSharedPicture(a, {});  // a is now used more recently than b
     // Keeping c passes the budget, so b, now the least recently used, is dropped.
     LoadSharedPicture(c, {});
@@ -115,6 +130,9 @@
     // A budget of 0 drops every kept picture at once.
     SetPictureCacheBudget(0);
     EXPECT_EQ(PictureCacheBytes(), 0u);
+    // The first picture of b was dropped when c came and its file is blue by now, yet its holder
+    // still has all of it in red.
+    EXPECT_EQ(CountPixels(held_b, kRed), 300 * 300);
 }
 
 TEST_F(PictureCacheTest, TheBudgetComesFromTheHostTheEnvironmentOrTheDefault) {
@@ -155,6 +173,14 @@
         std::int32_t width;  // of the picture handed out
         std::size_t kept;    // pixels kept for the file afterwards
     };
+    // The pictures handed out, each with the width and colour it had then. The colour is noted
+    // rather than taken as kRed, since a JPEG need not give it back exactly.
+    struct Held {
+        std::int32_t width;
+        COLORREF colour;
+        std::unique_ptr<Bitmap> picture;
+    };
+    std::vector<Held> held;
     // Asked for in order, so what is kept adds up. 190 x 140 takes the smaller kept 200 x 150 that
     // covers it. 90 x 60 finds neither kept size near enough, and its decode gives 200 x 150
     // again. 150 x 390 turned by 90 needs 390 x 150, which the kept 400 x 300 serves.
@@ -166,12 +192,75 @@
              Case{{150, 390, 90}, 400, 200 * 150 + 400 * 300},  // turned: needs 390 x 150
              Case{{}, 1600, 200 * 150 + 400 * 300 + 1600 * 1200},  // the whole picture
          }) {
-        const std::unique_ptr<Bitmap> picture = LoadSharedPicture(path, c.shown);
+        std::unique_ptr<Bitmap> picture = LoadSharedPicture(path, c.shown);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Width(), c.width) << c.shown.width;
         EXPECT_EQ(picture->SourceWidth(), 1600);
         EXPECT_EQ(PictureCacheBytes() - before, c.kept * 4) << c.shown.width;
+        // The colour is read before the picture is moved: braces evaluate left to right.
+        held.push_back({c.width, ColourOf(picture), std::move(picture)});
     }
+
+    // Forgetting the file drops its three kept sizes together, and no holder notices.
+    ForgetSharedPicture(path);
+    EXPECT_EQ(PictureCacheBytes(), before);
+    for (const Held& h : held) {
+        EXPECT_EQ(h.picture->Width(), h.width);
+        EXPECT_EQ(h.picture->SourceWidth(), 1600);
+        EXPECT_EQ(ColourOf(h.picture), h.colour) << h.width;
+    }
+}
+
+TEST_F(PictureCacheTest, AHeldPictureOutlivesAChangeOfItsFileAndItsForgetting) {
+    const std::string path = folder.File("a.bmp");
+    WriteSolid(path, 64, 48, kRed);
+    const std::size_t before = PictureCacheBytes();
+    const std::unique_ptr<Bitmap> red = LoadSharedPicture(path, {});
+
+    WriteSolid(path, 64, 48, kBlue);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+    const std::unique_ptr<Bitmap> blue = LoadSharedPicture(path, {});
+    EXPECT_EQ(PictureCacheBytes(), before + 64 * 48 * 4) << "only the newer one is kept";
+
+    RewriteUnseen(path, 64, 48, kGreen);
+    ForgetSharedPicture(path);
+    const std::unique_ptr<Bitmap> green = LoadSharedPicture(path, {});
+
+    // Each holder has the file as it was when the picture was handed out.
+    EXPECT_EQ(CountPixels(red, kRed), 64 * 48);
+    EXPECT_EQ(CountPixels(blue, kBlue), 64 * 48);
+    EXPECT_EQ(CountPixels(green, kGreen), 64 * 48);
+}
+
+TEST_F(PictureCacheTest, PaintingAHeldPictureChangesNoOther) {
+    const std::string path = folder.File("a.bmp");
+    WriteSolid(path, 64, 48, kRed);
+    const std::size_t before = PictureCacheBytes();
+    const std::unique_ptr<Bitmap> first = LoadSharedPicture(path, {});
+    const std::unique_ptr<Bitmap> second = LoadSharedPicture(path, {});
+    const std::unique_ptr<Bitmap> third = LoadSharedPicture(path, {});
+    ASSERT_TRUE(first && second && third);
+    // The file is green from here on, so red can only come from the kept picture.
+    RewriteUnseen(path, 64, 48, kGreen);
+
+    first->Fill(OpaqueArgb(kBlue));
+    EXPECT_EQ(CountPixels(first, kBlue), 64 * 48);
+    EXPECT_EQ(CountPixels(second, kRed), 64 * 48);
+    EXPECT_EQ(CountPixels(LoadSharedPicture(path, {}), kRed), 64 * 48);
+    second->Fill(OpaqueArgb(kBlue));
+    EXPECT_EQ(CountPixels(LoadSharedPicture(path, {}), kRed), 64 * 48);
+    EXPECT_EQ(PictureCacheBytes(), before + 64 * 48 * 4);
+
+    // With nothing kept, each load decodes the file and its picture is the caller's alone.
+    SetPictureCacheBudget(0);
+    EXPECT_EQ(CountPixels(third, kRed), 64 * 48);
+    const std::unique_ptr<Bitmap> fourth = LoadSharedPicture(path, {});
+    const std::unique_ptr<Bitmap> fifth = LoadSharedPicture(path, {});
+    ASSERT_TRUE(fourth && fifth);
+    fourth->Fill(OpaqueArgb(kBlue));
+    EXPECT_EQ(CountPixels(fifth, kGreen), 64 * 48);
+    EXPECT_EQ(PictureCacheBytes(), 0u);
 }
 
 TEST_F(PictureCacheTest, SetImageFileReadsARewrittenPictureAfresh) {
